ZParametricFilter spells out the choice between the fused multiply-add loop and the portable loop twice, once in Filter and once in the band-by-band path of FilterCascade. Keep that choice in one place so the two paths cannot drift apart, with filtered samples and filter state unchanged.

Filter loads a Chain, asks parametric_kernels::HasFMA(), and calls either RunFMA or RunPortable on that chain. The band-by-band loop in FilterCascade contains the same four-line if/else, with chains[side][k] and data as arguments and the local fma as the condition. Both places do one job: run a single filter over n samples with the loop that suits the processor. The kernels header states that every form gives the same bits, and FilterCascade is documented to give the same samples and state as Filter called band after band. If a kernel were added or an argument changed in only one of the two places, that promise would be at risk.

I move the if/else into a file-local function, RunOneFilter, placed just before Filter. It takes the flag as a parameter instead of calling HasFMA() itself, because the two callers decide differently: Filter asks the processor directly, while the cascade's fma probably also reflects its portable argument. Asking inside the function would lose that distinction. Having the cascade call Filter would not work either, since Filter takes ZBuffer objects and does its own Load and Store around each run. A static function also leaves the headers alone.

Take Filter where HasFMA() is true: today it calls RunFMA(chain, x, y, n), and afterwards RunOneFilter receives true and makes the same call. Take the cascade with fma false, side 0 and k equal to 1: x is leftData, so today RunPortable reads and writes leftData in place, and the new call passes the same pointers and reaches RunPortable too. With k equal to 0, x is still in[side], so a separate input buffer is still read as before.

The chain is passed by reference, so the state that the kernels leave in it still reaches Store in Filter. No new test is needed for a change in results, because there is none. The check worth keeping is a bit-for-bit comparison of the cascade without a right channel against Filter called per band, both with portable set and without it, and with a ramp pending.

@@ -210,6 +210,17 @@
     mRampPending = 0;
 }
 
+// One filter over n samples, in place allowed: with the fused multiply-add instruction when fma is set
+// (the processor must have it), otherwise with the portable loop. Both give the same bits.
+static void RunOneFilter(parametric_kernels::Chain& chain, const float* x, float* y, unsigned long n,
+                         bool fma)
+{
+    if (fma)
+        parametric_kernels::RunFMA(chain, x, y, n);
+    else
+        parametric_kernels::RunPortable(chain, x, y, n);
+}
+
 void ZParametricFilter::Filter(ZBuffer* in, ZBuffer* out, unsigned long frames)
 {
     const unsigned long n = frames < in->Count() ? frames : in->Count();
@@ -217,10 +228,7 @@
     float* y = out->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     parametric_kernels::Chain chain;
     Load(chain, n);
-    if (parametric_kernels::HasFMA())
-        parametric_kernels::RunFMA(chain, x, y, n);
-    else
-        parametric_kernels::RunPortable(chain, x, y, n);
+    RunOneFilter(chain, x, y, n, parametric_kernels::HasFMA());
     Store(chain, n);
 }
 
@@ -269,10 +277,7 @@
                 {
                     float* data = side == 0 ? leftData : rightData;
                     const float* x = k == 0 ? in[side] : data;
-                    if (fma)
-                        parametric_kernels::RunFMA(chains[side][k], x, data, n);
-                    else
-                        parametric_kernels::RunPortable(chains[side][k], x, data, n);
+                    RunOneFilter(chains[side][k], x, data, n, fma);
                 }
         for (int k = 0; k < group; k++)
         {
